The fuzz check for the numeric test and DecimalPlaces is harder to read than the rules it verifies. The reference numeric test accepts a sign at both ends and then needs a second regular expression to take that back. The reference decimal count edits a copy of the text just to count characters. The comparison with the engine, its report and its abort are written out twice.

Please simplify this so that the reference can be checked against the rules by eye. Accepted texts, decimal counts, the wording of the reports and the abort on a mismatch must stay the same.

The value of this fuzz target rests on the reference being obviously right. When the engine and the reference disagree, someone has to decide which of them is wrong, and that is only quick if the reference reads like the rules. Three places get in the way today: the sign handling in ReferenceNumeric, the trimming in ReferenceDecimalPlaces, and the two comparison blocks in LLVMFuzzerTestOneInput.

In ReferenceNumeric, the third alternative of the pattern has an optional leading sign, an optional "$", the number, and an optional trailing sign. Nothing in it ties the two signs together, so it accepts a text with both. The twoSigns expression exists only to reject those texts afterwards. A reader therefore has to combine two expressions, and also convince themselves that twoSigns rejects nothing else, for example a number whose exponent has its own sign.

The cause is that one alternative covers two forms that exclude each other. I split it: one alternative requires the leading sign and allows no trailing one, and another has no leading sign and allows a trailing one. The alternatives for "$" before the sign and for parentheses never had a trailing sign, so they stay as they are. The rule of one sign at most then follows from the shape of the pattern, and the function can return the match result directly. A negative lookahead would also fit into one expression, but it would keep the accept-then-reject logic that makes this hard to follow.

The input "-5-" shows the difference in route. Today the pattern matches it, then twoSigns matches it too, so the result is false. With the split, the alternative with the leading sign consumes "-5" and then finds "-" where only blanks may follow, and the alternative without a leading sign cannot start at "-". The result is again false, from one expression. The input "$5-" is true today, because twoSigns wants a sign before the digits, and it stays true through the alternative with the trailing sign. The input "-1e-5" is also true both ways, since it ends in a digit and its second sign belongs to the exponent.

ReferenceDecimalPlaces copies the text, removes blanks and NULs from the front one at a time, chops them from the back, and subtracts the position of the first point. The work at the front cannot affect the result: the loop stops at the point at the latest, and each character removed there lowers both the size and the index of the point by one. So I only need the position of the first point in the original text and the end of the text without its trailing blanks and NULs. QString::trimmed is not a substitute, because it strips other whitespace such as tabs and leaves NULs alone, which is a different definition.

For "12.50 " the present code trims to five characters, finds the point at index 2 and returns 5 - 3, which is 2. The new code finds the point at index 2, moves the end from 6 back to 5, and also returns 2. The case to watch is a text with nothing but blanks after the point, such as " . ". Here the end moves from 3 to 2 and stops, because the character before it is the point, and the result is 0. The backward loop needs no emptiness check for the same reason, since it is only reached when a point exists. That deserves a short comment, because a loop without a bound looks like a mistake at first sight.

The two blocks in LLVMFuzzerTestOneInput share one structure: compare, print the function name, the text and both values, then abort. They differ in the name and in the format, %d for the bool and %lld for the count. A small function taking both values as long long covers both, because a bool converts to 0 or 1 and prints the same digits under %lld as under %d. A template would add nothing for two integral types. The helper also prints the value it compared, so the report no longer derives the engine's answer from !expected or calls DecimalPlaces a second time.

The order of the checks stays: the numeric test is compared first, and a mismatch there aborts before the decimal counts are compared. The size limit and the decoding of the input are not involved, and the reference still uses nothing from the engine, which is what makes the comparison meaningful.

The target is its own test, so no separate one is needed, but some inputs are worth trying by hand: "-5-", "-$5 -", "$5-", "$-5", "-1e-5" and "(5)" for the signs, and "12.50 ", " . ", "1.2.3" and a text with a trailing NUL for the count. For the first group the reference should say false, false, true, true, true and true. For "1.2.3" the count is 3, because only the first point matters.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Reports the text and aborts when the engine's result is not the reference's.
+void RequireEqual(const char *function, const QString &text, long long actual, long long expected)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s(\"%s\") is %lld, the reference says %lld\n", function,
+                 qPrintable(text), actual, expected);
+    std::abort();
+}
+
 bool ReferenceNumeric(const QString &text)
 {
     static const QString number =
@@ -29,28 +39,26 @@
     static const QRegularExpression pattern(
         QStringLiteral("^ *(?:"
                        "&[Hh][0-9A-Fa-f]+|&[Oo][0-7]+"
-                       "|(?:%2)?(?:%3)?%1(?: *[+-])?" // sign, then "$"; trailing sign
-                       "|%3%2%1"                      // "$", then the sign
-                       "|\\( *(?:%3)?%1 *\\)"         // parentheses
+                       "|%2(?:%3)?%1"          // sign, then "$"; no trailing sign
+                       "|%3%2%1"               // "$", then the sign; no trailing sign
+                       "|(?:%3)?%1(?: *[+-])?" // no leading sign; a trailing one may follow
+                       "|\\( *(?:%3)?%1 *\\)"  // parentheses
                        ") *\\z")
             .arg(number, sign, dollar));
-    if (!pattern.match(text).hasMatch())
-        return false;
-    // One sign at most: a leading sign excludes a trailing one.
-    static const QRegularExpression twoSigns(QStringLiteral("^ *(?:\\$ *)?[+-].*[+-] *\\z"));
-    return !twoSigns.match(text).hasMatch();
+    return pattern.match(text).hasMatch();
 }
 
 qsizetype ReferenceDecimalPlaces(const QString &text)
 {
-    if (!text.contains(u'.'))
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
         return 0;
-    QString trimmed = text;
-    while (!trimmed.isEmpty() && (trimmed.front() == u' ' || trimmed.front() == QChar(0)))
-        trimmed.remove(0, 1);
-    while (!trimmed.isEmpty() && (trimmed.back() == u' ' || trimmed.back() == QChar(0)))
-        trimmed.chop(1);
-    return trimmed.size() - (trimmed.indexOf(u'.') + 1);
+    // Only the back needs trimming: what is trimmed at the front lies before the point.
+    // The loop stops at the point at the latest.
+    qsizetype end = text.size();
+    while (text.at(end - 1) == u' ' || text.at(end - 1) == QChar(0))
+        --end;
+    return end - (point + 1);
 }
 
 } // namespace
@@ -61,17 +69,7 @@
         return 0;
     const QString text = Vexa32::DecodeCp1252(
         QByteArrayView(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
-    const bool expected = ReferenceNumeric(text);
-    if (IsNumeric(text) != expected) {
-        std::fprintf(stderr, "IsNumeric(\"%s\") is %d, the reference says %d\n", qPrintable(text),
-                     !expected, expected);
-        std::abort();
-    }
-    if (DecimalPlaces(text) != ReferenceDecimalPlaces(text)) {
-        std::fprintf(stderr, "DecimalPlaces(\"%s\") is %lld, the reference says %lld\n",
-                     qPrintable(text), static_cast<long long>(DecimalPlaces(text)),
-                     static_cast<long long>(ReferenceDecimalPlaces(text)));
-        std::abort();
-    }
+    RequireEqual("IsNumeric", text, IsNumeric(text), ReferenceNumeric(text));
+    RequireEqual("DecimalPlaces", text, DecimalPlaces(text), ReferenceDecimalPlaces(text));
     return 0;
 }
